Each of the five context menu entries is set up in three separate places: one statement creates it, another copies the hint from its menu bar action, and a third connects its command. Adding or changing an entry means keeping three lists in step by hand. Make each entry's caption, hint source and command readable in one place, with the menu's captions, order, hints and commands unchanged.

The context menu has five entries, CtxSave, CtxProperties, CtxRename, CtxViewHex and CtxViewText, and the present code walks through them three times. The first pass calls ContextMenu->addAction with the caption, the second copies statusTip from the matching Act action, and the third connects triggered to a lambda that runs the command under Guard. That makes fifteen statements for five entries, and nothing ties the three statements of one entry together. If someone adds a sixth entry and forgets the second pass, it has no hint. If they forget the third, it does nothing when chosen. The compiler accepts both mistakes.

I want one call per entry that takes the caption, the action whose hint it shares and the command. A small free function, AddContextAction, fits next to MakeToolButton, which already plays the same part for toolbar buttons. Everything it needs from the form, namely ContextMenu and Guard, is public, so it can take a TMainForm reference and the class declaration stays as it is. It returns the QAction, because the Ctx members still have to be assigned.

The class already has an AddAction member for menu entries, but I do not want to reuse it. The comment above this block says that the context entries are not added to the window and have no shortcuts, and AddAction probably does add its actions to the window. Placing the Act objects themselves in the context menu would be shorter still, but the captions probably differ, and the separate Ctx members are public, so other code may rely on them. Forwarding to the Act action's trigger is also wrong for a pure cleanup, since QAction::trigger does nothing on a disabled action, and that would tie the two enabled states together.

Two examples show that the result is the same. Choosing "View as &hex dump..." runs ViewAs(true) under Guard today, and the entry's hint is the one from ActViewHex; with the helper, the entry receives ActViewHex and a lambda calling ViewAs(true), so both hold again. If Rename throws when started from "&Rename...", the exception passes through Guard now and still does, because the helper's connection calls form.Guard(command). The caption "&Save  to..." contains two spaces, and I keep them, since captions are not part of this cleanup.

The lambda in the helper copies the std::function, so the command outlives the call, and the form is the context object of the connection, just as this is today. Entries are still created in the order save, properties, rename, hex, text. Each one now gets its hint and connection before the next is created, which makes no difference because the menu is not shown in between. A test should pin down the five captions in order, compare each entry's statusTip with that of its Act action, and trigger an enabled entry to see its command run.

@@ -160,6 +160,17 @@
  private:
   TMainForm& FForm;
 };
+
+// Adds an entry to the form's context menu. It takes the hint of the menu bar action it repeats,
+// and its command runs under Guard.
+QAction* AddContextAction(TMainForm& form, const QString& text, const QAction* original,
+                          std::function<void()> command) {
+  QAction* a = form.ContextMenu->addAction(text);
+  a->setStatusTip(original->statusTip());
+  // The command is copied into the connection.
+  QObject::connect(a, &QAction::triggered, &form, [&form, command] { form.Guard(command); });
+  return a;
+}
 
 QToolButton* MakeToolButton(TToolGlyph glyph, const QString& caption, const QString& hint) {
   auto* b = new QToolButton;
@@ -493,21 +504,11 @@
   // The context entries are not added to the window, so they have no shortcuts; they take the menu
   // entries' hints.
   ContextMenu = new QMenu(this);
-  CtxSave = ContextMenu->addAction(QStringLiteral("&Save  to..."));
-  CtxProperties = ContextMenu->addAction(QStringLiteral("&Properties..."));
-  CtxRename = ContextMenu->addAction(QStringLiteral("&Rename..."));
-  CtxViewHex = ContextMenu->addAction(QStringLiteral("View as &hex dump..."));
-  CtxViewText = ContextMenu->addAction(QStringLiteral("View as &text..."));
-  CtxSave->setStatusTip(ActSave->statusTip());
-  CtxProperties->setStatusTip(ActProperties->statusTip());
-  CtxRename->setStatusTip(ActRename->statusTip());
-  CtxViewHex->setStatusTip(ActViewHex->statusTip());
-  CtxViewText->setStatusTip(ActViewText->statusTip());
-  connect(CtxSave, &QAction::triggered, this, [this] { Guard([this] { Save(); }); });
-  connect(CtxProperties, &QAction::triggered, this, [this] { Guard([this] { Properties(); }); });
-  connect(CtxRename, &QAction::triggered, this, [this] { Guard([this] { Rename(); }); });
-  connect(CtxViewHex, &QAction::triggered, this, [this] { Guard([this] { ViewAs(true); }); });
-  connect(CtxViewText, &QAction::triggered, this, [this] { Guard([this] { ViewAs(false); }); });
+  CtxSave = AddContextAction(*this, QStringLiteral("&Save  to..."), ActSave, [this] { Save(); });
+  CtxProperties = AddContextAction(*this, QStringLiteral("&Properties..."), ActProperties, [this] { Properties(); });
+  CtxRename = AddContextAction(*this, QStringLiteral("&Rename..."), ActRename, [this] { Rename(); });
+  CtxViewHex = AddContextAction(*this, QStringLiteral("View as &hex dump..."), ActViewHex, [this] { ViewAs(true); });
+  CtxViewText = AddContextAction(*this, QStringLiteral("View as &text..."), ActViewText, [this] { ViewAs(false); });
 
   // SetMode disables every action in this list before enabling the ones its mode allows.
   FModeActions = {ActDrive, ActRename, ActProperties, MenuViewAs->menuAction(), ActViewHex, ActViewText,
